The copy-rights tests claim more than they check. The failure test refuses every insert into Access, so each copy stops at its first added right, and nothing shows that rights already added are taken back when a later one fails. The checks that an untouched door keeps its modified date only prove that the date is not the current moment, so a wrong date would pass. We want the tests to catch half-done copies, both by door and by credential, and to hold untouched doors to their exact earlier date, because AccessRightStore promises all or nothing.

The failure test creates a trigger that aborts every insert into Access, and its own comment says that each copy therefore fails at its first added right. At that moment the copy may have cleared old rights and marked doors, but it has not added a single right. The test therefore covers the undoing of the preparation, and not the undoing of rights that were already written.

That gap matters because of what a copy does. CopyRightsByDoor takes several target doors and CopyRightsByCredential takes several target credentials, and the header of AccessRightStore says of the door copy that it is all or nothing. The risky moment is the one where one target is finished and the next one fails. If the store saved its work after each target, the first target would keep its new rights while the caller receives an error, and the present failure test would still pass.

A second weakness is in the same test. The two failing copies run directly one after the other, and the state is only examined after both. If one of them left something behind, the later checks could not tell which copy was at fault. They also look at chosen values, namely the target's rights, its modified date and the capacities, so damage in another column or table would go unnoticed.

The third weakness is in the checks on doors that a copy must leave alone. The credential test says that Both ends unchanged, so its date stays, but the check beneath it is EXPECT_NE(Modified(both), clock.Now()). This proves only that the date is not the clock's moment. The check on the source door in the door test has the same form. Neither test remembers what the date was before the copy.

To put values on it, suppose that Both holds a modified date of 0 before the copy and that a faulty copy writes 1 there. Under the present check, 1 differs from clock.Now() and the test passes. If the date is read into bothDate beforehand and compared afterwards, 1 is compared with 0 and the test fails. A correct copy leaves 0 in place and satisfies both checks.

I keep the existing EXPECT_NE checks beside the new equality checks. They still say something of their own: the date differs from the clock's moment, so a door marked as modified can be told apart from one that was left alone. Without that, an equality check could hold simply because the door had already carried the current moment before the copy.

For the failures, the fixture already offers what is needed. Snapshot returns every row of every table as text, and InjectFailure takes the timing clause of a trigger, so a WHEN condition can be part of it. A trigger with WHEN NEW.DoorNumber = 3 refuses rights for door 3 only and lets the rights of the other doors through. This produces a failure in the middle of a copy without any change to the store.

Changing the trigger in the existing failure test would be the alternative, but I prefer to leave that trigger alone. A failure at the first right is a valid case, and the test goes on to use that trigger's message. I only add snapshots there, one before the copies and one comparison after each of them. The partial failures get tests of their own, one for each direction of copying.

Both new tests repeat the same sequence: inject a failure, take a snapshot, run the copy, expect an error number, compare the snapshots and remove the failure. I put it into a small helper in the test class, ExpectUndone, which takes the trigger clause and the copy as a callable. Engine errors are registered as 10000 plus the engine's code, so expecting a status above 0 separates them from kSuccess, which is -1, and from the application errors, which are negative.

The helper also checks that connection.InTransaction() is false after the failure. The snapshot alone cannot show this, because it reads through the same connection. A store that rolled its rows back but left a transaction or savepoint open would give an identical snapshot, and later work would then silently belong to the abandoned transaction. DBConnection.h says that an open transaction is rolled back by its owner, so the expectation follows from the stated contract.

In the door test, the source holds two rights, "1:10100000" and "2:10000000", and the targets First and Last each hold "3:10000000". When inserts for door 3 are refused, a copy that works through its targets in order first gives door 2 both source rights and then fails. After that, door 2 must again hold only "3:10000000". With the present trigger, door 2 never receives any right, so there is nothing to take back.

I do not want this test to depend on the order in which the store visits its targets, although the order is probably that of the list. The failure is therefore injected once for each target door, so in one of the two runs the other door has already been served. A third run refuses credential 2 instead, so that the failure can also strike inside a single door, after credential 1 has been added to it.

The credential test works the same way from the other side. The source credential has "1:11000000" on Gained, while the two target credentials hold rights on Lost. Each target credential is refused in turn, and after each failure the whole database must match the snapshot. The rights on Lost deserve an explicit check, because a copy clears them before anything replaces them, and losing them would lock people out.

Each new test finally runs the same copy without an injected failure and expects the full result. This shows that the copy would really have added those rights, so the refusals were not harmless, and that the earlier failures left nothing that blocks a later attempt. By door, both targets end with the two source rights; by credential, Gained ends with all three credentials and Lost with none. The affected doors carry the clock's moment, which is the same outcome that the existing tests expect from a successful copy.

@@ -25,6 +25,18 @@
         OleDate date = 0;
         EXPECT_EQ(doorStore.GetDoorLastModifiedDate(door, date), kSuccess);
         return date;
+    }
+
+    // Runs the copy while a trigger on `when` makes one of its statements fail, and expects every
+    // table to be as it was before and no transaction to be left open.
+    template <typename Copy>
+    void ExpectUndone(const std::string& when, Copy copy) {
+        InjectFailure(when);
+        const std::string before = Snapshot();
+        EXPECT_GT(copy(), 0) << when;
+        EXPECT_EQ(Snapshot(), before) << when;
+        EXPECT_FALSE(connection.InTransaction()) << when;
+        RemoveFailure();
     }
 
     // Writes the row straight to the table, past the store's checks, leaving the other columns to
@@ -50,6 +62,7 @@
     ASSERT_EQ(Grant(source, cy.ID), kSuccess);
     ASSERT_EQ(Grant(twin, dee.ID), kSuccess);
     Exec("UPDATE Door SET UserCapacity = 50");  // refreshed from the property strings
+    const OleDate sourceDate = Modified(source);
 
     // The source and the repeated twin are dropped, leaving doors 2 and 3; their own rights are
     // cleared first, so Dee loses the twin.
@@ -63,7 +76,9 @@
     EXPECT_EQ(RightsOf(vault), (Lines{"1:10100000"}));
     EXPECT_EQ(Modified(twin), clock.Now());
     EXPECT_EQ(Modified(vault), clock.Now());
+    // The source is only read, so it keeps the very date it had.
     EXPECT_NE(Modified(source), clock.Now());
+    EXPECT_EQ(Modified(source), sourceDate);
     // The capacity set to 50 above is read again for each target, so the vault's is back to 63.
     EXPECT_EQ(Count("SELECT UserCapacity FROM Door WHERE DoorNumber = 3"), 63);
     // Targets are listed by position after the source and duplicates are removed; each target then
@@ -119,9 +134,13 @@
     // The trigger aborts every insert into Access, so each copy fails at its first added right.
     Exec("CREATE TRIGGER Refuse BEFORE INSERT ON Access BEGIN SELECT RAISE(ABORT, 'full'); END");
 
+    // Compared after each copy, so that a leftover is blamed on the copy that made it.
+    const std::string before = Snapshot();
     const Status byDoor = rightStore.CopyRightsByDoor(source, {target});
     EXPECT_GT(byDoor, 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_GT(rightStore.CopyRightsByCredential(ann.ID, {bob.ID}), 0);
+    EXPECT_EQ(Snapshot(), before);
 
     // The failed copy is undone: the target keeps Bob's right and its modified date, and the
     // capacities stay at 50.
@@ -141,6 +160,64 @@
     EXPECT_EQ(rightStore.CopyRightsByDoor(source, {target}), errNotOpen);
 }
 
+TEST_F(CopyRightsTest, ByDoorTakesBackRightsAddedBeforeAFailure) {
+    const std::int32_t source = AddTypedDoor("Src", kQMLock, 8, 10);
+    const std::int32_t first = AddTypedDoor("First", kQMLock, 8, 10);
+    const std::int32_t last = AddTypedDoor("Last", kQMLock, 8, 10);
+    const CredentialRecord one = SaveCredential(AddPerson("Holder", "One"), 8, "0000000000000001");
+    const CredentialRecord two = SaveCredential(AddPerson("Holder", "Two"), 8, "0000000000000002");
+    const CredentialRecord old = SaveCredential(AddPerson("Holder", "Old"), 8, "0000000000000003");
+    ASSERT_EQ(Grant(source, one.ID, "10100000"), kSuccess);
+    ASSERT_EQ(Grant(source, two.ID), kSuccess);
+    ASSERT_EQ(Grant(first, old.ID), kSuccess);
+    ASSERT_EQ(Grant(last, old.ID), kSuccess);
+    const auto copy = [&] { return rightStore.CopyRightsByDoor(source, {first, last}); };
+
+    // Each door refuses in turn, so in one of the runs the other door already has its new rights.
+    for (const std::int32_t refusing : {first, last}) {
+        ExpectUndone("BEFORE INSERT ON Access WHEN NEW.DoorNumber = " + std::to_string(refusing),
+                     copy);
+    }
+    // The second source right is refused, after the first one was added to the same door.
+    ExpectUndone("BEFORE INSERT ON Access WHEN NEW.CredNumber = " + std::to_string(two.ID), copy);
+    for (const std::int32_t door : {first, last})
+        EXPECT_EQ(RightsOf(door), (Lines{"3:10000000"}));
+
+    // The same copy goes through once nothing refuses it.
+    ASSERT_EQ(copy(), kSuccess);
+    for (const std::int32_t door : {first, last}) {
+        EXPECT_EQ(RightsOf(door), (Lines{"1:10100000", "2:10000000"}));
+        EXPECT_EQ(Modified(door), clock.Now());
+    }
+}
+
+TEST_F(CopyRightsTest, ByCredentialTakesBackRightsAddedBeforeAFailure) {
+    const std::int32_t gained = AddTypedDoor("Gained", kQMLock, 8, 10);
+    const std::int32_t lost = AddTypedDoor("Lost", kQMLock, 8, 10);
+    const CredentialRecord src = SaveCredential(AddPerson("Holder", "Src"), 8, "0000000000000001");
+    const CredentialRecord one = SaveCredential(AddPerson("Holder", "One"), 8, "0000000000000002");
+    const CredentialRecord two = SaveCredential(AddPerson("Holder", "Two"), 8, "0000000000000003");
+    ASSERT_EQ(Grant(gained, src.ID, "11000000"), kSuccess);
+    ASSERT_EQ(Grant(lost, one.ID), kSuccess);
+    ASSERT_EQ(Grant(lost, two.ID), kSuccess);
+    const auto copy = [&] { return rightStore.CopyRightsByCredential(src.ID, {one.ID, two.ID}); };
+
+    // Each target credential is refused in turn, so in one of the runs the other already has its
+    // new right.
+    for (const std::int32_t refused : {one.ID, two.ID}) {
+        ExpectUndone("BEFORE INSERT ON Access WHEN NEW.CredNumber = " + std::to_string(refused),
+                     copy);
+    }
+    EXPECT_EQ(RightsOf(gained), (Lines{"1:11000000"}));
+    EXPECT_EQ(RightsOf(lost), (Lines{"2:10000000", "3:10000000"}));
+
+    // The same copy goes through once nothing refuses it.
+    ASSERT_EQ(copy(), kSuccess);
+    EXPECT_EQ(RightsOf(gained), (Lines{"1:11000000", "2:11000000", "3:11000000"}));
+    EXPECT_TRUE(RightsOf(lost).empty());
+    for (const std::int32_t door : {gained, lost}) EXPECT_EQ(Modified(door), clock.Now());
+}
+
 TEST_F(CopyRightsTest, ByCredentialSkipsIncompatibleAndFullDoorsAndKeepsMechanicalRights) {
     const std::int32_t cards = AddTypedDoor("Cards", kQMLock, 8, 10);
     // Both accepts cards and PINs but holds only one right.
@@ -156,6 +233,7 @@
     // The mechanical door's rights are written directly, bypassing the store.
     InsertRight(key, ann.ID);
     InsertRight(key, pin.ID);
+    const OleDate bothDate = Modified(both);
 
     // Ann as her own target is dropped and credential 99 does not exist, leaving Bob's PIN and
     // Cy's card; the mechanical Key door is left out of the source rights.
@@ -180,6 +258,7 @@
     }
     // Both ends unchanged, so its date stays.
     EXPECT_NE(Modified(both), clock.Now());
+    EXPECT_EQ(Modified(both), bothDate);
     // The capacity refusal appears once per target credential, and the closing summary names both
     // the mismatched credential and the full door with its capacity and count.
     EXPECT_EQ(LogMessages(),
